The preference tests treat ENABLE_LOG more lightly than the best scores. It is written as true, but after the save and unload only the arcade score is read back, and its starting value is not checked. The tests also do not say what happens to a score changed after the last save. Please cover these cases, so that a lost setting or a half-kept score fails a test.

WritingChangesTheStoreButNotTheFile sets ArcadeModeBest to 80 and ENABLE_LOG to true, then calls VP::Save and VP::Unload. After the unload it only reads ArcadeModeBest and expects 80. If the store dropped its Bool entries while writing or loading the file, this part of the test would still pass. For the classic score, the test above also checks that the key exists after a read. ENABLE_LOG has no counterpart to that, although the store documents that reading any missing primitive key records its default.

The first step is to give ENABLE_LOG the same treatment. In a fresh session HasKey answers false for the Bool key, Value answers false, and HasKey then answers true. The order matters, because the read itself creates the entry. I also check that HasKey for PrefType::Integer with the same text stays false. The store keeps its keys separately per type, so a Bool read must not leave an entry among the integers. Without that last check, a default recorded in the wrong list as well as the right one would go unnoticed.

For persistence, I read ENABLE_LOG back after the existing unload instead of writing another save test, since the value true is already in the store when Save runs. True is the useful value here: a missing entry reads as false, so a lost setting cannot pass as a kept one. The comment about the 80 read next has to cover both values now.

The other gap is the boundary between saved and unsaved changes. VP::Unload is documented to forget the store without saving, and nothing reaches the disk before Save. The existing test always saves before it unloads, so it cannot tell a correct Unload from one that quietly writes the file first. A separate test makes this visible. It saves ClassicModeBest as 120, then sets it to 200 and ArcadeModeBest to 50 without saving. Before the unload ClassicModeBest reads 200; after it, the value must be 120 again and ArcadeModeBest must have no Integer entry. If Unload saved, the results would be 200 and an existing arcade entry. For ArcadeModeBest I use HasKey and not Value, because a read would answer 0 and record that default, which says less about what the file holds.

I keep this in its own test because the existing one is about writing values and saving them, and a second round of changes there would blur which step failed. Everything goes through calls these tests already make: SetValue, Value, HasKey, Save and Unload. No new include is needed, and the checks already in place keep their expectations. The fixture is probably enough to isolate the new cases, since the existing test relies on no visualprefs.vp being present before its own Save.

@@ -252,6 +252,15 @@
     EXPECT_TRUE(VP::HasKey(PrefType::Integer, "ClassicModeBest"));
 }
 
+TEST_F(R2Test, LoggingStartsOffAndIsRecordedWhenRead) {
+    // As with the scores, the key must be looked for before the read that creates it.
+    EXPECT_FALSE(VP::HasKey(PrefType::Bool, "ENABLE_LOG"));
+    EXPECT_FALSE(R2::bools::ENABLE_LOG.Value());
+    EXPECT_TRUE(VP::HasKey(PrefType::Bool, "ENABLE_LOG"));
+    // Keys are separate per type, so reading the bool leaves no integer of the same name.
+    EXPECT_FALSE(VP::HasKey(PrefType::Integer, "ENABLE_LOG"));
+}
+
 TEST_F(R2Test, WritingChangesTheStoreButNotTheFile) {
     R2::integers::ArcadeModeBest.SetValue(80);
     R2::bools::ENABLE_LOG.SetValue(true);
@@ -264,9 +273,26 @@
     EXPECT_FALSE(session_.Folder().Exists("visualprefs.vp"));
 
     VP::Save();
-    // Drops the loaded values, so the 80 read next has to come from what Save wrote.
+    // Drops the loaded values, so the 80 and the true read next have to come from what Save wrote.
+    // A lost ENABLE_LOG would read as false, its default.
     VP::Unload();
     EXPECT_EQ(R2::integers::ArcadeModeBest.Value(), 80);
+    EXPECT_TRUE(R2::bools::ENABLE_LOG.Value());
+}
+
+TEST_F(R2Test, UnloadingGoesBackToTheLastSave) {
+    R2::integers::ClassicModeBest.SetValue(120);
+    VP::Save();
+
+    // One saved score is changed and one new score is added, both without a save.
+    R2::integers::ClassicModeBest.SetValue(200);
+    R2::integers::ArcadeModeBest.SetValue(50);
+    EXPECT_EQ(R2::integers::ClassicModeBest.Value(), 200);
+
+    VP::Unload();
+    EXPECT_EQ(R2::integers::ClassicModeBest.Value(), 120);
+    // Asks for the key and not for the value, because reading the value would create the entry.
+    EXPECT_FALSE(VP::HasKey(PrefType::Integer, "ArcadeModeBest"));
 }
 
 #ifdef ORVANE_HAS_LOCALIZATION
